When the caller that started a thumbnail render cancels while others still wait for it, the finished thumbnail is not kept in memory, so the next request has to go back to disk or render again. A failed render can also hand its old error to a request that arrives just after it ended, and a render abandoned after such a failure may run on with nobody waiting. If the worker thread cannot be started, later requests for that file hang. A render's result, failure and cancellation should not depend on which caller started it.

The problem is that the end of a job is handled by the wrong party. The worker renders, saves to disk and sets `done`, but storing the result in memory and taking the job out of `inFlight_` are left to the caller that started it, at the tail of `thumbnail()`. That caller is only one of several that may be waiting, and it can be cancelled while the others still want the picture. The worker, by contrast, is there for every job that starts and knows the outcome first.

The clearest loss is in memory. The starter calls `memory_.remember(made)` only if `awaitInFlight` returns normally. A cancelled caller gets a `CancellationError` from that call, so control goes to the catch block, which drops the job and rethrows. Nobody else stores the thumbnail, because a caller that joined only copies the result.

Take a starter A and a joiner B waiting for the same key. A is cancelled, which lowers the interest from 2 to 1, so the render continues for B. When it finishes, B gets its picture, A throws, and under the present lines memory holds no entry for that key. The next request has to load the file from disk. If the disk write failed, which `ThumbnailDiskCache::save` does silently, it renders the whole design again. With the new lines the worker stores the thumbnail before it sets `done`, so that same request is a memory hit.

The second weakness is the time between `done` and the moment the starter wakes up. During that time a finished job is still registered in `inFlight_`. If it failed, a request that takes the mutex first joins it and receives the old error at once, although the comment in the catch block says that a later request should get a new attempt. Whether that happens depends only on which thread gets the lock first.

I therefore let `finish` call `dropInFlight(job->key, job)` in the same hold of the lock that sets `done`. It runs for success, failure and cancellation alike, since each of these outcomes is published through `finish`. A job cancelled by its last caller has already left the map at that point, and a newer job may be registered under the key. That is safe because `dropInFlight` compares the job pointers before it erases, as far as I know its body, so the older worker cannot remove the newer job.

Dropping the job earlier makes a third weakness matter more. Interest is counted by key in `interest_`, and `releaseInterest` uses that count to decide whether to stop a particular job. Two jobs can share a key for a short while: a failed one whose callers have not all woken yet, and the new attempt that follows it. Their callers are then added into a single number.

For example, a job fails with callers A and B waiting. A wakes, takes the count from 2 to 1 and drops the job. C then asks for the same file and starts a second job, so the count is 2 again. If C is cancelled before B wakes, the count goes to 1 and `releaseInterest` returns early, without stopping C's job. B then takes it to 0, but `callerCancelled` is false for B, so again nothing is stopped. The second render runs to its end for nobody.

The count that decides has to belong to the job, so I add an `interest` field to `Job` and increment it next to `++interest_[k]`. In the example the second job has a count of 1, C's cancellation takes it to 0, and `request_stop()` is called regardless of B. The usual case does not change: with two callers on one job, the first to leave takes it from 2 to 1 and the job goes on.

I keep `interest_` rather than replacing it. `interest()` and `snapshot()` answer by key, and the tests wait until `service.interest(key) == 2` and until `totalInterest == 2`. The map stays in step with the callers, still loses its entry at zero, and no longer decides anything. Removing it would also mean changing the class declaration, which this fix does not need.

The worker must not store every result in memory, though. A job whose last caller was cancelled may still complete, if the render step does not notice the stop in time. Today such a result goes to disk but not to memory, because the starter throws. I keep that by calling `memory_.remember` only when `job->stop.stop_requested()` is false. While a stop has not been requested, somebody still wants the job, so this condition matches the callers' interest and not the identity of the starter.

The position of that call matters as well. It stands right after `disk_.save(made)` and before `releaseSlot()`, inside the try block. If copying the thumbnail threw after the slot had been released, the catch block would probably release it a second time and leave `activeRenders_` too low. Placed before, an exception gives the slot back once and is published as the job's error. The lock is held from there through `finish`, so no request sees the memory entry and the registered job in an intermediate state.

Once the worker takes care of the end of a job, the starter needs no cleanup after waiting and simply returns `awaitInFlight(lock, job, k, stop)`. One case remains in which no worker exists: the `std::thread` constructor can throw `std::system_error` when the system has no threads left. Today that happens outside the try block, after the job has been put into `inFlight_` and `jobs_`. Nobody will ever set its `done`, so the next request for the key joins it and waits without end, even if it is cancelled.

I put the thread creation into its own try block, which removes the job from both containers and rethrows. The lock has been held since the registration, so no other caller has joined and the job is still the last element of `jobs_`, which makes `pop_back()` correct. Starting the thread before registering the job looks simpler, but then a failing insertion would destroy a `Job` with a joinable thread and end the program. The caller still gets the same exception as today, and a later request can try again.

A test should hold the render with a gated step, let a second caller join, cancel the first, open the gate, and then expect one memory entry and a source of `memory` on the next request. Another should let a step fail once and expect the following request to render again. A third should cancel the only caller and check that a step that ignores the stop leaves memory empty. The overlap of two jobs under one key depends on wake-up order, so a test can only provoke it by repetition, and a failing thread start is hard to force at all.

@@ -1,10 +1,12 @@
 /*
  * Answers thumbnail requests from memory, then from disk, then by joining a running job, and only
  * then by starting a job with its own worker thread. The worker waits for a render slot, renders
- * without the lock, saves to disk and marks the job done; the waiting callers then copy its
- * result. One mutex guards the maps, the counters and the jobs' outcome, and one condition
- * variable signals both granted slots and finished jobs. Each waiting caller counts as interest in
- * its key, and the job is stopped when the last one leaves by cancelling.
+ * without the lock, saves to disk, stores the result in memory, takes the job off the map of
+ * running jobs and marks it done; the waiting callers then only copy its result. None of this
+ * depends on the caller that started the job, which may have been cancelled in the meantime. One
+ * mutex guards the maps, the counters and the jobs' outcome, and one condition variable signals
+ * both granted slots and finished jobs. Each waiting caller counts as interest in its job, and the
+ * job is stopped when the last one leaves by cancelling.
  */
 #include "Render/Thumbnails/ThumbnailService.h"
 
@@ -22,13 +24,16 @@
 namespace qm {
 
 // Shared by the waiting callers, the worker and jobs_. Key, bytes and name are filled in before
-// the thread starts; done, result and error change only under the service's mutex. Once done is
-// true, either error or result is set.
+// the thread starts; interest, done, result and error change only under the service's mutex. Once
+// done is true, either error or result is set and the job is no longer in inFlight_.
 struct ThumbnailService::Job {
     ThumbnailKey key;
     Bytes data;
     std::string fileName;
     std::stop_source stop;
+    // The callers waiting for this very job. interest_ counts by key, and two jobs can share a key
+    // for a while: a failed one whose callers have not all woken up yet, and the next attempt.
+    std::int64_t interest = 0;
     bool done = false;
     std::optional<Thumbnail> result;
     std::exception_ptr error;
@@ -131,22 +136,21 @@
     // this job instead of starting a second one.
     inFlight_[k] = job;
     jobs_.push_back(job);
-    // The worker's first step is to lock the mutex held here, so it cannot go on before the thread
-    // member has been assigned.
-    job->thread = std::thread([this, job] { runJob(job); });
     try {
-        Thumbnail made = awaitInFlight(lock, job, k, stop);
-        // Only the caller that started the job stores the result in memory. It does so in the same
-        // hold of the lock that drops the job, so no request comes between the two.
-        memory_.remember(made);
-        dropInFlight(k, job);
-        return made;
+        // The worker's first step is to lock the mutex held here, so it cannot go on before the
+        // thread member has been assigned.
+        job->thread = std::thread([this, job] { runJob(job); });
     } catch (...) {
-        // A failed job must leave the map too, or later requests would join it and get the old
-        // error instead of a new attempt.
+        // Without a worker the job would never be done, and later requests for the key would join
+        // it and wait without end. The lock has been held since the registration, so nobody has
+        // joined the job yet and it is still the last one in jobs_.
+        jobs_.pop_back();
         dropInFlight(k, job);
         throw;
     }
+    // From here on the worker takes care of the job's end: it stores the result in memory and
+    // drops the job, even if this caller is cancelled while others still wait.
+    return awaitInFlight(lock, job, k, stop);
 }
 
 // Waits for the job on behalf of one caller, counted as interest for that time. The lock must be
@@ -154,7 +158,10 @@
 Thumbnail ThumbnailService::awaitInFlight(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Job>& job,
                                           const ThumbnailKey& k, std::stop_token stop)
 {
+    // The total by key answers interest() and snapshot(); the job's own count decides when the job
+    // is stopped.
     ++interest_[k];
+    ++job->interest;
     // Yields the predicate's value: false means that this caller's stop was requested while the
     // job was still not done.
     const bool finished = changed_.wait(lock, stop, [&] { return job->done; });
@@ -173,14 +180,15 @@
 
 void ThumbnailService::releaseInterest(const ThumbnailKey& k, const std::shared_ptr<Job>& job, bool callerCancelled)
 {
-    // With two callers waiting, the first to leave takes the count from 2 to 1 and the job goes
-    // on. The second takes it to 0, and the job is stopped only if that caller was cancelled.
-    auto it = interest_.find(k);
-    if (it != interest_.end() && --it->second > 0)
-        return;
-    if (it != interest_.end())
+    // The total by key may include callers of another job for the same key, so it is only kept in
+    // step here and decides nothing.
+    if (auto it = interest_.find(k); it != interest_.end() && --it->second <= 0)
         interest_.erase(it);
-    if (!callerCancelled)
+    // With two callers waiting for the job, the first to leave takes its count from 2 to 1 and the
+    // job goes on. The second takes it to 0, and the job is stopped only if that caller was
+    // cancelled.
+    --job->interest;
+    if (job->interest > 0 || !callerCancelled)
         return;
     job->stop.request_stop();
     // Dropped at once, so a new request for the key starts a fresh job instead of joining one that
@@ -255,6 +263,10 @@
             lock.lock();
         job->error = std::move(error);
         job->result = std::move(result);
+        // Dropped in the same hold of the lock that sets done, after a success and after a failure
+        // alike. A later request for the key is then served from a cache or starts a new attempt,
+        // instead of joining a finished job and getting its old error.
+        dropInFlight(job->key, job);
         // Set after error and result and under the mutex, so a caller that sees done also sees the
         // outcome.
         job->done = true;
@@ -291,6 +303,11 @@
         // Saved under the lock and before done is set, which keeps it apart from clearDisk() and
         // diskEntryCount().
         disk_.save(made);
+        // Stored here and not by a caller, since any of them may be cancelled while others wait. A
+        // stopped job has no caller left that wants it, so its result is kept on disk only. This
+        // comes before releaseSlot(), so that an exception here gives the slot back just once.
+        if (!job->stop.stop_requested())
+            memory_.remember(made);
         releaseSlot();
         finish(nullptr, std::move(made));
     } catch (...) {
